An input tile's boxes and live preview can fall out of step with the tile. If a picture is set or fails to load, the boxes keep the old arrangement until the next layout. A tile laid out without a picture keeps the "Video On Ip" box and delete mark box from an earlier layout, and still paints the former. A running preview stays behind when a layout moves the picture area, and reinitialising the tile stretches it over the whole tile. The boxes should match the current picture, a running preview should follow its area and keep its scroll offset, and reinitialising should stop it.

The tile has two arrangements, and `LayoutCell` picks one by asking `HasPicture()`. Everything painted afterwards relies on the boxes that this call leaves behind. The faults here share one cause: something the boxes depend on changes, or the boxes themselves change, and the rest of the tile is not told.

The first case is in the picture setters. The comment above `SetTypeIcon` says openly that loading a picture can change which arrangement applies, but that the boxes move only at the next `LayoutCell` call, and that the same holds for `SetPictureFile`. Until a caller makes that call, the new picture is painted into an area computed for a tile without one. The reverse also happens: a tile whose new file cannot be loaded keeps the boxes of a picture it no longer has.

The second case is in the branch of `LayoutCell` for a tile without a picture. It finishes with `m_numberBox` and assigns neither `m_videoBox` nor `m_deleteBox`. `DrawCell` decides whether to paint "Video On Ip" only by testing `m_videoBox.IsEmpty()`, and its comment assumes that a tile never laid out with a picture skips the box. That is true of a new tile, but not of one that had a picture earlier.

A 600x120 tile at 0,0 shows it. Laid out with a picture, its `m_videoBox` is {4, 74, 204, 117}. If the picture goes away and the tile is laid out again, the present lines leave that rectangle as it is, so `DrawCell` still finds it non-empty and draws its frame and text across an arrangement that has no place for it. With the new lines the box becomes {0, 0, 0, 0}, `IsEmpty()` is true and the step is skipped.

`m_deleteBox` needs the same treatment for a different reason. It is available to callers through `DeleteMarkBox()`, probably for testing where a click lands. A leftover rectangle could then answer for a mark that is not on the tile, so both boxes are emptied together.

The third case is the preview. `StartPreview` places the host window from `m_picture`, shifted 4 pixels to the right, and `MovePreview` places it again from the same area. `LayoutCell` changes `m_picture` without touching the window, so a running preview stays where the old area was, at the old size, until something else moves it.

Suppose the picture area is {208, 8, 392, 112} and the panel is scrolled with `MovePreview(0, 30)`, which puts the preview at 212,-22. A new layout then gives the area {308, 8, 492, 112}. Today the window stays at 212,-22. With the new code the offset works out as `dx` 0 and `dy` 30, and the preview goes to {312, -22, 496, 82}, which is the same place relative to the new area.

Keeping that offset matters, because the inputs dialog calls `MovePreview(0, m_scrollY)` after starting a preview. Placing the window at the bare area on every layout would undo the scroll. Storing the offset would need a new member in the class, while the information already exists: it is the host's position minus the unmoved preview position for the old area. I therefore copy `m_picture` before it is recomputed and derive the offset from the window. This relies on `SetSdlWindowPos` moving the host widget itself, which is very probably so, since the comment on `MovePreview` describes its result as a position, but it should be confirmed.

The 4 pixel shift and the sign of `dy` now matter in three places, so I put them in one small function, `PreviewRect`, and let `StartPreview` and `MovePreview` use it. The results there do not change: `dx` 10 and `dy` 30 over an area at 208,8 still give 222,-22. A caller that runs `MovePreview` after a layout also gets what it gets today, because that function still counts from the area and not from the last position.

The preview is touched only if it is active, the tile has a window and the area really changed. Repeating a layout with the same rectangle therefore causes no extra resize or move of a live SDL view. The size is set before the position, in the order `StartPreview` already uses.

For the setters I considered asking callers to lay the tile out after each picture, but that is the present contract and it is easy to miss. Calling `LayoutCell(m_cellRect)` at the end of both setters is simpler. The call is cheap, and if the arrangement has not changed it produces the same boxes. Callers that set a picture and then lay the tile out with a rectangle of their own still end with the boxes of that rectangle. One guard is needed: a default-constructed tile has an empty `m_cellRect`, and laying that out would fill the boxes with negative or inverted rectangles, so an empty tile waits for its first real layout.

`Reinit` is the last case. It gives the existing window the geometry of the whole tile. That does no harm while the window is hidden, but with a running preview a 600x120 tile gets a 600x120 live picture over its texts and number. Following the new area would be wrong here, because a reinitialised tile returns to its defaults and probably stands for another input. I stop the preview before the geometry is set. `IsPreviewShown()` is then false afterwards, and a caller that wants a picture calls `StartPreview` again. `StopPreview` also clears the "Video On Ip" state, which suits a return to defaults.

The arithmetic of both arrangements stays as it is, so a tile laid out once with its final picture gets the same boxes as before. One comment becomes false and another too narrow, and both have to change: the one that tells callers the boxes wait for the next layout, and the one in `DrawCell` that speaks only of a tile never laid out with a picture.

A test should lay out a tile with a type icon, take the picture away through a file that cannot be read, and expect `VideoOnIpBox()` and `DeleteMarkBox()` to be empty without a further layout call. Another should start a preview, scroll it with `MovePreview`, lay the tile out at a different rectangle, and compare the window's offset from `PictureArea()` before and after. A third should call `Reinit` during a preview and expect `IsPreviewShown()` to be false. Setting a picture on a default-constructed tile should leave its boxes empty.

@@ -23,6 +23,26 @@
 // Moves a box vertically and keeps its height: {10, 5, 50, 25} moved to 40 becomes {10, 40, 50,
 // 60}.
 Rect MovedToTop(const Rect& r, int top) { return {r.left, top, r.right, top + r.Height()}; }
+
+// Where the preview of a picture area lies: 4 pixels to the right of the area, then moved right by
+// dx and up by dy. The area {208, 8, 392, 112} with dx 10 and dy 30 gives {222, -22, 406, 82}.
+Rect PreviewRect(const Rect& picture, int dx, int dy) {
+  Rect r = picture;
+  r.Offset(4 + dx, -dy);
+  return r;
+}
+
+// Takes a running preview from one picture area to another, with the new area's size. The offset
+// that MovePreview gave it (the panel's scroll position) is read back from the host window, so the
+// preview lies over the new area as it lay over the old one.
+void MovePreviewToArea(ShowStatic* preview, const zeb::SdlHost* host, const Rect& from, const Rect& to) {
+  const Rect unmoved = PreviewRect(from, 0, 0);
+  const int dx = host->x() - unmoved.left;
+  const int dy = unmoved.top - host->y();
+  const Rect at = PreviewRect(to, dx, dy);
+  preview->SetSdlWindowSize(at);
+  preview->SetSdlWindowPos(at);
+}
 
 // The text centred in box x on one line; a box narrower than the text breaks
 // it into lines from the box's top moved down by 2. (A text that fits is not
@@ -79,6 +99,9 @@
   m_selectImageId = 0;
   m_pictureImage.Free();
   m_deleteImage.Free();
+  // A running preview belongs to the tile's former use. It stops before the window gets the whole
+  // tile's geometry, which would stretch the live picture over the texts and the number.
+  if (m_preview.m_active) StopPreview();
   m_cellRect = rect;
   if (m_window)
     m_window->setGeometry(rect.ToQRect());
@@ -101,13 +124,15 @@
   LoadImageFromResource(id, "PNG", &m_deleteImage);
 }
 
-// Loading a picture can change which arrangement applies, but the boxes move only at the next
+// Loading a picture, or failing to, can change which arrangement applies, so the boxes are laid out
+// again in the tile's present rectangle. A tile that has no rectangle yet waits for its first
 // LayoutCell call. The same holds for SetPictureFile.
 void InputSrcCell::SetTypeIcon(unsigned id) {
   m_pictureImage.Free();
   m_typeIcon = id;
   LoadImageFromResource(id, "PNG", &m_pictureImage);
   m_pictureFromFile = 0;
+  if (!m_cellRect.IsEmpty()) LayoutCell(m_cellRect);
 }
 
 void InputSrcCell::SetPictureFile(const QString& path) {
@@ -123,6 +148,7 @@
     *img = img->scaled(kShownPictureWidth, kShownPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   // Set even if no image was loaded; DrawCell tests the image before it looks at this flag.
   m_pictureFromFile = 1;
+  if (!m_cellRect.IsEmpty()) LayoutCell(m_cellRect);
 }
 
 // The brushes are borrowed, not copied, so they must outlive their use by DrawCell. Null means no
@@ -141,8 +167,10 @@
 
 // Computes the boxes in the parent's coordinates. With a picture the layout runs from the right:
 // text column, 16:9 picture, then the number box in what is left. Without one it runs from the
-// left: picture area, texts, number.
+// left: picture area, texts, number. A running preview follows the picture area and keeps the
+// offset of the last MovePreview call.
 void InputSrcCell::LayoutCell(const Rect& rect) {
+  const Rect oldPicture = m_picture;
   m_cellRect = rect;
   const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
   const int W = rect.Width(), H = rect.Height();
@@ -170,7 +198,14 @@
     // The bottom margin repeats the gap above the first text: a 120-pixel tile with its text at 10
     // ends this box at 110.
     m_numberBox = {m_text1.right + 4, m_text1.top, R - 4, B - (m_text1.top - T)};
-  }
+    // This arrangement has neither box. Emptied, they do not stay where an earlier layout with a
+    // picture put them.
+    m_videoBox = Rect{};
+    m_deleteBox = Rect{};
+  }
+  // Only a changed area touches the window, so repeating a layout leaves a live view alone.
+  if (m_preview.m_active && m_window && m_picture != oldPicture)
+    MovePreviewToArea(&m_preview, m_window, oldPicture, m_picture);
 }
 
 // Later steps cover earlier ones: the selection picture is stretched over the finished texts, and
@@ -196,8 +231,8 @@
     gdi::DrawTextGdi(dc, m_text3, m_signal, gdi::DT_CENTER | gdi::DT_VCENTER, zeb::theme::kOrange);
   else
     gdi::TextOutLeftGdi(dc, m_text3.left, m_text3.top, m_signal, zeb::theme::kOrange, &m_text3);
-  // Only the arrangement with a picture gives this box a size, so a tile never laid out that way
-  // skips it.
+  // Only the arrangement with a picture gives this box a size; the other one leaves it empty, and
+  // the tile then skips it.
   if (!m_videoBox.IsEmpty()) {
     const zeb::ColorRef c = m_videoOnIp ? zeb::theme::kOrange : zeb::theme::kMidGrey;
     gdi::Draw3dRect(dc, m_videoBox, c, c);
@@ -236,8 +271,7 @@
 // from them, so a second call restarts the preview.
 void InputSrcCell::StartPreview() {
   if (!m_window) return;
-  Rect q = m_picture;
-  q.Offset(4, 0);
+  const Rect q = PreviewRect(m_picture, 0, 0);
   m_window->setGeometry(QRect(q.left, q.top, PREVIEW_WIDTH, PREVIEW_HEIGHT));
   m_preview.DestroySdlView();
   m_preview.SetHost(m_window);
@@ -260,12 +294,10 @@
 
 // Offsets count from the laid-out picture area, not from the last position, so repeated calls do
 // not add up. Positive dy moves up: an area at 208,8 with dx 10 and dy 30 puts the preview at
-// 222,-22.
+// 222,-22. While the preview runs, the offset lasts through later LayoutCell calls; StartPreview
+// begins without one.
 void InputSrcCell::MovePreview(int dx, int dy) {
-  Rect q = m_picture;
-  q = {m_picture.left + dx + 4, m_picture.top - dy, m_picture.left + dx + 4 + m_picture.Width(),
-       m_picture.top - dy + m_picture.Height()};
-  m_preview.SetSdlWindowPos(q);
+  m_preview.SetSdlWindowPos(PreviewRect(m_picture, dx, dy));
 }
 
 void InputSrcCell::SetPreviewCrop(const Rect& reference, const Rect& crop) {
